reg-export decides whether it is exporting one key or the whole registry several times over: when it reads the arguments, when it builds the text and again when it prints the result. Make that choice in one place, so that each form of the command reads straight through and cannot drift out of step with itself. Output, messages, exit codes and the written file must stay as they are.

reg-export takes a file and an optional key, so it has two forms. The present code runs both through one sequence of statements and asks `args.size() == 2` three times: before it calls `splitRegistryPath`, when it picks an overload of `exportRegistryText`, and when it chooses the words of the closing message. In the one-argument form `root` and `key` also exist, holding `CurrentUser` and an empty string. They look like a real selection, although nothing reads them in that form. A reader has to match up all three tests to see that, and someone who changes one test could easily miss the others.

I want to branch once. When there is only a file name, the command sets the code page, exports the whole store and is done. Below that branch a key is always present, so `root` and `key` are declared only where they mean something and the path check loses its size condition. The two forms share the ending: write the text to the file, print the "exported" line and return 0. That goes into a small local helper, `writeExport`, which takes the name of the exported part as a parameter. Without it, the early return would only trade repeated conditions for repeated output code.

I considered keeping one path and storing the test in a named bool, but that leaves three conditions and the unused defaults. An optional holding root and key would still have to be tested both for the overload and for the message. The cost of my choice is that `useLocaleCodePage()` appears in both branches. I accept that rather than move the call into `openStore()`, because the code page should be an explicit step, and rather than move it above the path check, because today a bad key is rejected before the code page is touched.

Order matters in a few places. The store must still be opened and the text fully built before the file is written, so that a missing key, for which `exportRegistryText` throws `base::Error`, leaves an existing output file alone. The text is an argument of `writeExport`, so it is complete before the helper's body starts. The temporary store from `openStore()` lives until the end of the full expression, so the reference passed to `exportRegistryText` is valid throughout.

With the single argument `out.reg`, both the present and the new lines print `exported the registry to out.reg` and return 0. With `out.reg` and `HKCU\Software`, provided that key exists, both print `exported HKCU\Software to out.reg`, repeating the key as the user typed it. With `out.reg` and `Software`, which has no known root, both print the "a key starts with a root" message to `err` and return 2 without opening the store. A test should pin down those three cases, and also that a missing key leaves the output file unwritten.

@@ -28,6 +28,15 @@
     return platform::RegistryStore::open(platform::defaultRegistryFile());
 }
 
+// Writes an export to `file` and reports it; `what` names the exported part. Returns the
+// command's exit code.
+int writeExport(const std::string& file, const std::string& text, const std::string& what,
+                std::ostream& out) {
+    writeWholeFile(file, text);
+    out << "exported " << what << " to " << file << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int regExport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -35,20 +44,18 @@
         err << "zeptool: usage: zeptool reg-export FILE [KEY]\n";
         return 2;
     }
+    if (args.size() == 1) {
+        useLocaleCodePage();
+        return writeExport(args[0], platform::exportRegistryText(*openStore()), "the registry", out);
+    }
     platform::RegistryRoot root = platform::RegistryRoot::CurrentUser;
     std::string key;
-    if (args.size() == 2 && !platform::splitRegistryPath(args[1], root, key)) {
+    if (!platform::splitRegistryPath(args[1], root, key)) {
         err << "zeptool: " << args[1] << ": a key starts with a root such as HKEY_CURRENT_USER or HKCU\n";
         return 2;
     }
     useLocaleCodePage();
-    auto store = openStore();
-    std::string text = args.size() == 2 ? platform::exportRegistryText(*store, root, key)
-                                        : platform::exportRegistryText(*store);
-    writeWholeFile(args[0], text);
-    out << "exported " << (args.size() == 2 ? args[1] : std::string("the registry")) << " to " << args[0]
-        << "\n";
-    return 0;
+    return writeExport(args[0], platform::exportRegistryText(*openStore(), root, key), args[1], out);
 }
 
 int regImport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
